The long-word benchmark can print rows that do not describe what was measured. A count above 65,535 is cut to 16 bits while the row still shows the full number, and text that is not a number runs as zero pieces. A request stopped at the limit of 100 calls shows 101 and looks complete. A run that fails early can also replace a slower, successful one as the best.

Counts that are not whole numbers from 1 to 65,535 should be refused with a message and a failing exit status before any measuring. Rows should time only runs that ended alike, and say when a request was unfinished or runs differed. Ordinary rows stay as they are.

The benchmark exists to put a time beside a piece count, a return code and a number of calls, so a row is only useful if all four belong to the same work. At present there are three ways in which they can come apart, and none of them leaves a trace in the output. I treat them as one problem, because each lets a row claim something that was not measured.

The first is the count itself. The arguments go through `std::atoi` and straight into `counts`, while `timed` stores the number of elements with `static_cast<LX_USHORT>(elements.size())`. The block's `lx_elements_ct` is a 16-bit field, so an argument of 70000 reaches the library as 4464 elements, yet the row is still labelled 70000. An argument of 65536 becomes 0 elements. `std::atoi` also turns `abc` into 0 and `800x` into 800 without complaint, and it lets a negative number through.

The second is the call counter. The loop increments `r.calls` in its header, and a further `++r.calls` after the loop accounts for the call that took the `break`. That is right when the library finishes: a request answered in one call breaks with the counter at 0 and reports 1. When `lx_cont_reply_f` is still set after the hundredth call, however, the loop ends through its condition with the counter already at 100, and the extra increment makes it 101. The larger fault is that nothing says the request was abandoned, so its time reads like that of a complete request.

The third is how the best of five rounds is chosen. Only `seconds` is compared, and the whole `Run` is copied, including `rc` and `calls`. Suppose the first round of 258 ends with 73 after 3 calls in 0.004 seconds, and a later one ends with 93 after 1 call in 0.001 seconds. The present lines print 0.001000, 93 and 1, because giving up early is fast. The four rounds that did the work disappear from the row, and the reader is not told that the rounds disagreed.

For the counts I use `std::strtol` with an end pointer, and refuse anything with trailing characters or outside 1 to `kMaxPieces`, which is 0xFFFF. An empty argument parses as 0, so the lower bound catches it, and a number too large for `long` is clamped to the largest `long`, so the upper bound catches that one. Clamping the count to 65535 and carrying on would be the alternative, but then the program would measure something other than what was asked for. The check sits before the 512 request, so a refusal opens no context that would need closing. It exits with 2, which keeps it apart from the 1 returned when that request fails. The visible consequence is that `0` and `800x`, which are accepted today, are now refused.

In `timed` I count each call right after `NlpEntry` returns, so the counter always equals the calls made and no correction is needed afterwards. The new `cut` member takes the value of `lx_cont_reply_f` after each call. If the hundredth call finishes the request, `cut` is false and the count is 100, as it is now. If the hundredth call still announces more, `cut` stays true and the count is 100 instead of 101. I leave the limit where it is, since it guards against a request that never ends, and raising it would only move the problem.

For the best run, `keep` takes the first round as the reference and lets a later round improve the time only if `rc`, `calls` and `cut` all match. A round that ends otherwise sets `differ` and leaves the time alone. In the example above the row becomes 0.004000, 73 and 3, followed by a remark that the runs of 258 differ. I considered preferring whichever round answers 73, but that would hide a failure in the first round, and a word too long for the pool is expected to answer 93 every time. `keep` recognises an empty `Run` by `calls` being 0, which is safe because `timed` always makes at least one call.

The remarks go after the last column and are printed only when there is something to say, so an ordinary row comes out with exactly the same text as today. I prefer that to a new column, which would shift the table for everyone. The opening comment has to change as well, because it describes the best of five runs without these conditions and does not state the range of counts.

A check of this should pin the boundaries: 65535 is accepted, while 65536, 0, `abc` and `800x` are refused with exit status 2 and no table. A request that never finishes should show 100 calls and the remark. Passing two hand-made `Run` values with different `rc` to `keep` should leave the first time in place and set `differ`, whichever of the two is faster.

@@ -1,8 +1,10 @@
 // Benchmark: one word over many text elements (a piece of one letter each,
 // none adjoining the next) through the tokenizer (258) and the analysis
-// (768): the best seconds of five runs of each and its answer, for 800,
-// 1,600 and 3,200 pieces unless counts are given. A word of more pieces
-// than a pool can hold (about 1,630 on x86_64) gets 93 once.
+// (768): five runs of each, the answer of the first and the best seconds of
+// those that end like it, for 800, 1,600 and 3,200 pieces unless counts from
+// 1 to 65,535 are given. A request unfinished after 100 calls and runs that
+// end differently are named after the row. A word of more pieces than a pool
+// can hold (about 1,630 on x86_64) gets 93 once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,30 @@
   double seconds = 0;
   LX_USHORT rc = 0;
   int calls = 0;
+  bool cut = false;     // the call limit ended it while more followed
+  bool differ = false;  // another run of the same request ended otherwise
 };
+
+constexpr int kMaxCalls = 100;
+constexpr long kMaxPieces = 0xFFFF;  // lx_elements_ct has 16 bits
+
+// Keeps the better time of runs that end like the first. A run that ends
+// otherwise did other work, so its time is not compared, only marked.
+void keep(Run& best, const Run& run) {
+  if (best.calls == 0) {
+    best = run;
+  } else if (run.rc != best.rc || run.calls != best.calls || run.cut != best.cut) {
+    best.differ = true;
+  } else if (run.seconds < best.seconds) {
+    best.seconds = run.seconds;
+  }
+}
+
+// What the reader of a row must know about its figures, if anything.
+void remark(LX_USHORT function, const Run& run) {
+  if (run.cut) std::printf("  %u: unfinished after %d calls", function, run.calls);
+  if (run.differ) std::printf("  %u: runs differ", function);
+}
 
 // Every call of one request, continued while the library says more follows.
 Run timed(LX_HNLPSERV handle, LX_USHORT function, std::vector<LX_ELEMENT>& elements) {
@@ -38,16 +63,17 @@
   cb.lx_elements_ct = static_cast<LX_USHORT>(elements.size());
   Run r;
   auto start = std::chrono::steady_clock::now();
-  for (; r.calls < 100; ++r.calls) {
+  while (r.calls < kMaxCalls) {
     cb.lx_reply_p = reply.data();
     cb.lx_reply_size = static_cast<LX_UINT>(reply.size());
     NlpEntry(&cb);
-    if (!cb.lx_cont_reply_f) break;
+    ++r.calls;
+    r.cut = cb.lx_cont_reply_f != 0;
+    if (!r.cut) break;
     cb.lx_rqst_type = 1;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.rc = cb.lx_rc;
-  ++r.calls;
   return r;
 }
 
@@ -55,7 +81,15 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* rest = nullptr;
+    long count = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || count < 1 || count > kMaxPieces) {
+      std::fprintf(stderr, "%s: a count is a whole number from 1 to %ld\n", argv[i], kMaxPieces);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
   if (counts.empty()) counts = {800, 1600, 3200};
   LX_CB start = block(512, 0);
   NlpEntry(&start);
@@ -76,11 +110,14 @@
     for (int round = 0; round < 5; ++round) {
       Run t = timed(handle, 258, elements);
       Run a = timed(handle, 768, elements);
-      if (round == 0 || t.seconds < tokens.seconds) tokens = t;
-      if (round == 0 || a.seconds < analysis.seconds) analysis = a;
+      keep(tokens, t);
+      keep(analysis, a);
     }
-    std::printf("%6d  %8.6f  %3u  %5d  %8.6f  %3u  %5d\n", n, tokens.seconds, tokens.rc, tokens.calls,
+    std::printf("%6d  %8.6f  %3u  %5d  %8.6f  %3u  %5d", n, tokens.seconds, tokens.rc, tokens.calls,
                 analysis.seconds, analysis.rc, analysis.calls);
+    remark(258, tokens);
+    remark(768, analysis);
+    std::printf("\n");
   }
   LX_CB end = block(513, handle);
   NlpEntry(&end);
